Reading a library text and bringing back a removed one are spelled out more often than necessary in LibraryWordings. IsReadNow repeats the comparison that Wording already offers, and TakeBack enters the target of a removed text in a map only to look it up again, which works only if the entry is made first. Simplify both, so that these rules are easier to follow, with unchanged results.

IsReadNow reads the library into three loose locals, nowText, nowWide and nowUnicode, and then compares the first two with text and wide. Wording already has fields for exactly these three values, and its ReadsAs makes the same comparison of text and wide. The rule for when two wordings agree therefore exists twice, and a change to one copy could miss the other. TakeBack declares the same kind of triple just to learn whether a number is held by another text.

The larger awkwardness is in how TakeBack brings removed texts back. The first loop notes a free number as returning[number] = number, a second loop calls writeReturning for each entry, and the displaced loop sets returning[number] before it calls writeReturning as well. The lambda finds its target through operator[], so a call without a prior entry would silently write to text number 0. A comment has to warn about that order. The second loop also binds target without using it.

I pass the target to the lambda, now called bringBack, and let it make the entry itself. No caller can then forget the entry, and the warning is no longer needed. Replacing operator[] with at() would turn the mistake into an exception, but the two steps would remain. With the target as an argument, the first loop can call bringBack(number, number) as soon as it finds a number free, and the extra loop over returning goes away. I keep displaced as a separate list, because AddLibraryText must run only after the free numbers have been written; otherwise a displaced text could be given one of them.

Suppose 5 and 8 were removed, 5 is free, another text holds 8, and AddLibraryText returns 9. Today the first loop leaves returning as {5: 5} and displaced as {8}; then the wordings of 5 are written to 5 and those of 8 to 9, and returning ends as {5: 5, 8: 9}. With bringBack the map and the targets are the same, but 5 is written during the first loop. If AddLibraryText returns 0, number 8 gets no entry in either form, so it does not make changed true. For IsReadNow, a recorded "Stop" against a present "Halt" gives false both ways, and a difference in the unicode flag alone still does not count.

The one shift in order is that a free number is written before later numbers are probed. The recorded numbers are distinct map keys, and writing one text should not affect the lookup or removal count of another, though the project's implementation is worth checking on that point. A test should pin down the mixed case above, with the fields for 8 pointing to 9 afterwards, and the case where no new number can be had. The undo code keeps TakeBack's result as its library-changed flag, so the return value belongs in those checks too.

@@ -38,11 +38,8 @@
 bool LibraryWordings::Wording::IsReadNow() const
 {
     LanguageProject* project = GetCurrentLanguageProject();
-    std::string nowText;
-    std::u16string nowWide;
-    bool nowUnicode = false;
-    return project && project->GetLibraryText(number, nowText, nowWide, nowUnicode, table) && nowText == text &&
-           nowWide == wide;
+    Wording now;
+    return project && project->GetLibraryText(number, now.text, now.wide, now.unicode, table) && ReadsAs(now);
 }
 
 // textNo can differ from number: TakeBack passes a new number when another text holds the old one.
@@ -134,6 +131,14 @@
     // A text removed since comes back under its own number while no other text holds it;
     // the clean-up of unused texts frees numbers and a new text takes the lowest free one.
     std::map<int32_t, int32_t> returning;
+    // Writes the recorded wordings of a removed number under target and notes the target.
+    const auto bringBack = [this, &returning](int32_t number, int32_t target) {
+        returning[number] = target;
+        for (const Wording& wording : m_wordings) {
+            if (wording.number == number)
+                wording.WriteTo(target);
+        }
+    };
     std::vector<int32_t> displaced;
     std::set<int32_t> removed;
     for (const auto& [number, removals] : m_removals) {
@@ -143,30 +148,16 @@
         if (project->GetTextRemovals(number) == removals)
             continue;
         removed.insert(number);
-        std::string text;
-        std::u16string wide;
-        bool unicode = false;
-        if (project->GetLibraryText(number, text, wide, unicode))
+        Wording holder;
+        if (project->GetLibraryText(number, holder.text, holder.wide, holder.unicode))
             displaced.push_back(number);
         else
-            returning[number] = number;
+            bringBack(number, number);
     }
-    // The free numbers are taken first, so that no displaced text gets one of them.
-    const auto writeReturning = [this, &returning](int32_t number) {
-        // The number needs its entry in returning before this runs; operator[] would otherwise
-        // insert 0 as the target.
-        for (const Wording& wording : m_wordings) {
-            if (wording.number == number)
-                wording.WriteTo(returning[number]);
-        }
-    };
-    for (const auto& [number, target] : returning)
-        writeReturning(number);
+    // The free numbers were taken first, so that no displaced text gets one of them.
     for (const int32_t number : displaced) {
-        if (const int32_t target = project->AddLibraryText("", false); target != 0) {
-            returning[number] = target;
-            writeReturning(number);
-        }
+        if (const int32_t target = project->AddLibraryText("", false); target != 0)
+            bringBack(number, target);
     }
     bool changed = !returning.empty();
     for (const Wording& wording : m_wordings) {
